The sorting tests for the birthday editor look mainly at the names after a sort. The hidden identity column is left blank in the test data, so a sort that left identities behind would pass unnoticed. Sorting by date is tried with day-first dates alone, without 29 February, the unknown-age year 3000 or people who have no date. Nothing covers a list sorted while no sort option is selected, or two people of equal age. Please cover these cases against the editor as it behaves now, because a misplaced identity would attach one person's calendar events to another.

The fixture builds each row from a name, a date and an age, and then puts fixed text in the offset and day-number columns. It puts nothing in kIdentityColumn. EntryList documents that column as the person's identity, which goes wherever the row goes, including through a sort. With the column empty in every test row, no comparison after a sort can tell whether it travelled.

The checks after a sort confirm this. The name test compares the names and then a single date cell, the one in row 1. The date and age tests compare the names and the sort settings, and the date test also reads one day number. An implementation that exchanged every column except the identity would satisfy all of them, although the identity of every person who moved would then sit beside the wrong person. That matters outside the window, because the identity is the UID of the person's event in the calendars the program writes.

I therefore give each fixture person an identity derived from the name, "id-" followed by the name. A constant like the "1234" used for the day number would not help, since equal values look the same in any order. A value tied to the name makes the expected column easy to read off the expected names, and a mismatch says whose identity ended up where.

To compare that column I need what Names() does for names: every row from 1 onwards, including the empty entry row at the end. I move its loop into Column(), which takes the column number, and let Names() call it with kNameColumn. The result of Names() stays the same, so the expected lists that end in an empty string still hold. I prefer this to a second loop for identities, because the same helper also serves the day-number column in the bad-date test.

An example shows the difference. In the name test the people go in as "anna", "Zoe" and "Bob", and a click on the first header gives "Bob", "Zoe", "anna" and the empty row. Under the present fixture the identity column is four empty strings before and after the click, whatever the sort does with it. Under the new one it must read "id-Bob", "id-Zoe", "id-anna" and an empty string. A sort that forgot the column would leave "id-anna" in row 1 and fail.

The second need is the date format. SortGrid receives the short date format as a parameter, and AppState allows three formats, but the date sort is tried only on day-first text. The most useful input is text that is valid in two formats and sorts differently in each. I use "02-03-1970", "01-04-1980" and "04-01-1990" for people called One, Two and Three.

Day first, those texts are 2 March, 1 April and 4 January, so the order is Three, One, Two. Month first, they are 3 February, 4 January and 1 April, so the order is Two, One, Three. A sort that ignored the format in effect would raise no error on these texts, because both readings are real dates, yet one of the two data rows would fail. The year-first row holds the same dates as the day-first row, and there the order of the raw text would be One, Two, Three, so it also catches a sort by plain text.

I also check the day number written for the person who comes first. It is 32877 for 4 January 1990 in the day-first row and 29224 for 4 January 1980 in the month-first row. I let DayNumberFromCivil compute these values, as the existing date test already does, instead of writing the numbers down. This pins the parsed date itself as well as the order, including the year, which plays no part in the sort key.

The third case is the calendar's awkward dates. SortGrid says that 29 February counts as in 2000 and that entries without a date follow the dated ones in their own order. DateHelpers says that year 3000 means an unknown age and counts as a leap year, so that 29-02-3000 is a valid date. I put 28 February, two leap days, 1 March and two undated people in one list, in mixed order. The leap days must land between 28 February and 1 March, with 1980 before 3000 because that is their input order, and the undated people must come last.

For that list I check the day number of the person with the unknown age, since year 3000 is the one exception in the calendar arithmetic. I do not assert what the day-number column holds for undated people. The header promises a value only for parsed dates, so an expectation there would be a guess about the implementation.

The fourth case is a sort order of -1, which TSettings uses when no sort option is selected. I call SortList directly, because a header click would set an option. The list deliberately contains "32-01-1980": if the dates were read at all, an error would come back. The outcome must be unsorted and without an error, the names must stay in place and Save must stay disabled. I pass false for the error display, so a regression gives a failed check and not a message box that waits for an answer.

For equal ages I add one person to the age test, with the same " 45" as "Mid" and the name "Also mid". Equal keys must keep their input order, so "Mid" stays first. The name is chosen so that a sort which broke ties by name would put "Also mid" first and fail. The present list has three different ages and cannot show this.

The bad-date test reads the day number of row 1 only. That row stands before the invalid date, so the rows at and after it go unchecked. I compare the whole day-number column instead, which must be "1234" three times followed by the empty row, and I compare the identities as well. The check on row 1 is contained in the wider one. Both rest on the documented promise that an unreadable date stops the sort before any row moves.

I considered turning the existing equal-dates test into a data-driven one for all three formats. Its list has no text that means two different dates, so a wrong format would mostly appear as a parse error and a blocking message box. A separate test with ambiguous texts is shorter and gives a clearer failure. No program code has to change for this, since the expectations follow from the documented behaviour of SortGrid and the date helpers.

@@ -77,6 +77,9 @@
             // failed date sort must leave "1234" in place.
             row[kOffsetColumn] = "   12";
             row[kDayNumberColumn] = "1234";
+            // The identity is never shown. One made from the name lets a check see whether a sort
+            // moved the whole row or only the columns on screen.
+            row[kIdentityColumn] = "id-" + p.name;
             entries.InsertRow(entries.RowCount() - 1, row);
         }
         // Marks the list as read. Header sorting needs this: the test that calls ListLeftUnread
@@ -103,15 +106,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Starts at row 1 to skip the header. The last name returned is always the empty entry row, so
-    // every expected list ends in "".
-    std::vector<std::string> Names() const
+    // The texts of one list column, shown or hidden. Starts at row 1 to skip the header. The last
+    // text returned is that of the empty entry row, so every expected list ends in "".
+    std::vector<std::string> Column(std::size_t column) const
     {
-        std::vector<std::string> names;
+        std::vector<std::string> texts;
         for (std::size_t row = 1; row < entries.RowCount(); ++row)
-            names.push_back(entries.Cell(kNameColumn, row));
-        return names;
+            texts.push_back(entries.Cell(column, row));
+        return texts;
     }
+
+    std::vector<std::string> Names() const { return Column(kNameColumn); }
 
     QTableView* Grid() const { return form->BirthdayGrid; }
 
@@ -191,6 +196,10 @@
     void headerSortsByName();
     void headerSortsByDateKeepingEqualDates();
     void headerAgeSetsSortOption();
+    void headerSortReadsDatesInTheFormatInEffect_data();
+    void headerSortReadsDatesInTheFormatInEffect();
+    void headerSortsLeapDaysInFebruaryAndUndatedLast();
+    void sortListWithoutASortOptionChangesNothing();
     void headerSortsNothingBeforeAListExists();
     void badDateStopsSortWithError();
     void escapeUndoesWhereTheTextWasTaken();
@@ -312,6 +321,8 @@
     // empty entry row stays last.
     QCOMPARE(f.Names(), (Names{"Bob", "Zoe", "anna", ""}));
     QCOMPARE(f.entries.Cell(kDateColumn, 1), std::string("03-03-1970"));
+    // So do the identities, which nobody sees: a row moves whole.
+    QCOMPARE(f.Column(kIdentityColumn), (Names{"id-Bob", "id-Zoe", "id-anna", ""}));
     // The cursor keeps its column and row through the sort.
     QCOMPARE(f.form->CurrentRow(), std::size_t{3});
     QCOMPARE(f.form->CurrentColumn(), 1);
@@ -330,6 +341,8 @@
     // Dates sort by month and day only. Both 15-06 people keep their input order even though the
     // later year comes first, so equal dates do not swap.
     QCOMPARE(f.Names(), (Names{"January", "Same day first", "Same day second", "December", ""}));
+    QCOMPARE(f.Column(kIdentityColumn), (Names{"id-January", "id-Same day first",
+                                               "id-Same day second", "id-December", ""}));
     QCOMPARE(f.settings.SortOrder, 1);
     QCOMPARE(f.controls.RadioSorteer, 1);
     // The hidden day-number column still holds a day number.
@@ -340,11 +353,88 @@
 {
     // Ages are compared as padded three-wide text, so "  9" < " 45" < "100" gives youngest first.
     // The dates are empty and an age sort does not need them.
-    Fixture f({{"Old", "", "100"}, {"Young", "", "  9"}, {"Mid", "", " 45"}});
+    // The two people of 45 keep their input order, which is not the order of their names.
+    Fixture f({{"Old", "", "100"},
+               {"Young", "", "  9"},
+               {"Mid", "", " 45"},
+               {"Also mid", "", " 45"}});
     f.ClickHeader(2);
-    QCOMPARE(f.Names(), (Names{"Young", "Mid", "Old", ""}));
+    QCOMPARE(f.Names(), (Names{"Young", "Mid", "Also mid", "Old", ""}));
+    QCOMPARE(f.Column(kIdentityColumn),
+             (Names{"id-Young", "id-Mid", "id-Also mid", "id-Old", ""}));
     QCOMPARE(f.settings.SortOrder, 2);
     QCOMPARE(f.controls.RadioSorteer, 2);
+}
+
+void EditFormTest::headerSortReadsDatesInTheFormatInEffect_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("dates"); // of One, Two and Three, as the list holds them
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<int>("firstDayNumber"); // of the person sorted first
+    // The same three texts are dates in both of these formats, but other dates: 2 March, 1 April
+    // and 4 January day first; 3 February, 4 January and 1 April month first.
+    const QStringList ambiguous{"02-03-1970", "01-04-1980", "04-01-1990"};
+    QTest::newRow("day first") << "dd-mm-yyyy" << ambiguous
+                               << QStringList{"Three", "One", "Two", ""}
+                               << DayNumberFromCivil(1990, 1, 4);
+    QTest::newRow("month first") << "mm-dd-yyyy" << ambiguous
+                                 << QStringList{"Two", "One", "Three", ""}
+                                 << DayNumberFromCivil(1980, 1, 4);
+    // The dates of the day-first row again; compared as plain text they would stay as they are.
+    QTest::newRow("year first") << "yyyy-mm-dd"
+                                << QStringList{"1970-03-02", "1980-04-01", "1990-01-04"}
+                                << QStringList{"Three", "One", "Two", ""}
+                                << DayNumberFromCivil(1990, 1, 4);
+}
+
+void EditFormTest::headerSortReadsDatesInTheFormatInEffect()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, sorted);
+    QFETCH(int, firstDayNumber);
+    Fixture f({{"One", dates.at(0).toStdString(), ""},
+               {"Two", dates.at(1).toStdString(), ""},
+               {"Three", dates.at(2).toStdString(), ""}});
+    f.state.shortDateFormat = format.toStdString();
+    f.ClickHeader(1);
+    QStringList names;
+    for (const std::string& name : f.Names())
+        names << QString::fromStdString(name);
+    QCOMPARE(names, sorted);
+    // The day number holds the whole date as it was read, the year included.
+    QCOMPARE(f.entries.Cell(kDayNumberColumn, 1), std::to_string(firstDayNumber));
+}
+
+void EditFormTest::headerSortsLeapDaysInFebruaryAndUndatedLast()
+{
+    // Year 3000 stands for an unknown age and has a 29 February of its own.
+    Fixture f({{"Undated first", "", ""},
+               {"March", "01-03-1981", ""},
+               {"Leap day", "29-02-1980", ""},
+               {"Undated second", "", ""},
+               {"Age unknown", "29-02-3000", ""},
+               {"February", "28-02-1999", ""}});
+    f.ClickHeader(1);
+    // Both leap days fall between 28 February and 1 March; people without a date follow the dated
+    // ones in their input order.
+    QCOMPARE(f.Names(), (Names{"February", "Leap day", "Age unknown", "March", "Undated first",
+                               "Undated second", ""}));
+    QCOMPARE(f.entries.Cell(kDayNumberColumn, 3),
+             std::to_string(DayNumberFromCivil(kUnknownAgeYear, 2, 29)));
+}
+
+void EditFormTest::sortListWithoutASortOptionChangesNothing()
+{
+    // The bad date would be reported if the dates were read at all.
+    Fixture f({{"Zed", "10-10-1970", " 54"}, {"Bad", "32-01-1980", " 44"}, {"Amy", "", "  9"}});
+    f.settings.SortOrder = -1; // no sort option selected
+    const SortOutcome outcome = f.form->SortList(false);
+    QVERIFY(!outcome.sorted);
+    QCOMPARE(outcome.error, std::string());
+    QCOMPARE(f.Names(), (Names{"Zed", "Bad", "Amy", ""}));
+    QVERIFY(!f.edits.SaveEnabled());
 }
 
 void EditFormTest::headerSortsNothingBeforeAListExists()
@@ -369,9 +459,10 @@
     // The message quotes the bad cell as it stands.
     QCOMPARE(*message, QStringLiteral("'32-01-1980' is not a valid date"));
     QCOMPARE(f.Names(), (Names{"Zed", "Bad", "Amy", ""}));
-    // Even the valid row before the bad one keeps the "1234" day number, so no day number is
-    // written when one date fails.
-    QCOMPARE(f.entries.Cell(kDayNumberColumn, 1), std::string("1234"));
+    // Even the valid rows before and after the bad one keep the "1234" day number, so no day
+    // number is written when one date fails. The identities have not moved either.
+    QCOMPARE(f.Column(kDayNumberColumn), (Names{"1234", "1234", "1234", ""}));
+    QCOMPARE(f.Column(kIdentityColumn), (Names{"id-Zed", "id-Bad", "id-Amy", ""}));
 
     // Save sorts through SortList and reports the error itself.
     f.settings.SortOrder = 1;
